While the credits are open, the ending menu is only half out of use. The credits button stops taking taps and dragging is locked, but the replay button still accepts a tap, so the book can be sent back to page 1 under the credits. The menu also looks as if everything still works.

Let the whole ending menu rest while the credits are open: neither button takes taps, and both captions are visibly dimmed with a short fade. When the credits close, both buttons should work again and the captions should return smoothly to full brightness, even if the credits close very quickly.

The credits handler currently does two things once it has posted its notification: it calls setIsTouchEnabled(false) on the button it was given, and it locks dragging through stageInfo_. When the credits end, creditsDidFinish looks up "menu-end", finds "menu-end2" inside it, turns its touch back on and unlocks dragging. Nothing else on the menu is involved in either direction.

That leaves the other button, "menu-end1", in an odd position. Dragging is locked because the page should not change under the credits, yet replay also changes the page and is left live. The file's opening comment says the replay handler takes the turn limit and turns the book, so a tap that reaches this button while the credits are open starts exactly the kind of movement the drag lock is there to prevent.

The second gap is visual. The credits button goes dead without any lasting sign of it. If the credits screen takes a moment to arrive, or covers only part of the book, the reader sees two normal-looking buttons, one of which ignores taps. Dimming the captions shows that the menu is waiting, and bringing them back shows that it is ready again.

I want one place that describes which nodes belong together. A small table, kEndingControls, pairs each button with its caption: "menu-end1" with "text_replay_cn", and "menu-end2" with "text_moreapps_ru". A single helper, setEndingMenuActive, then walks the table in both directions. Resting and waking therefore cannot drift apart, which could easily happen if each handler kept its own list of nodes.

The table repeats names that addMenuEnding also writes as literals. This file refers to its nodes by literal name, so I keep that style and leave a remark beside the captions in addMenuEnding saying that the names are looked up again. If a caption were renamed without the table following, the lookup would give null and that caption would simply not dim, so the remark is worth having.

I dim the captions and not the button planes or the whole menu. The tapped button is probably still being flashed when the credits are requested, and a second action writing its opacity could fight with that. Fading "menu-end" itself is no better, because a node's colour and opacity are passed on to its children, so the panel and the tapped button would be drawn into the fade as well. The captions are separate planes with no touch of their own, and nothing in these handlers animates them today.

CCFadeTo fits the job because it starts from whatever opacity the node has and ends at a given value. CCFadeOut and CCFadeIn, which the help arrow uses, run to the extremes, and a caption that vanished would make the menu look broken instead of paused. I choose 96 out of 255 for the resting opacity, so the words stay readable but are clearly dimmer, and 0.25 seconds for a whole fade. Both are matters of taste and sit together as constants.

The case that needs care is a quick close. If creditsDidFinish arrives while the captions are still dimming, two fades would run on the same node and both would write its opacity each frame. The helper therefore calls stopAllActions on the caption before it decides anything. That is safe only because the fade is the sole action the captions carry; if a caption ever gets a permanent animation, this has to become a stop by tag.

After such an interruption the caption is only partly dimmed, and a fixed 0.25 seconds for the short way back would look sluggish. I scale the duration by the distance left. From 96 to 255 the distance is 159, which is the full range, so the fade takes 0.25 seconds. From 200 the distance is 55, so it takes 55/159 of that, or about 0.086 seconds. The pace is the same in both cases. The distance needs std::abs on integers, so the file has to include cstdlib.

If the caption already has the wanted opacity, the helper returns without starting anything. This covers a credits notification that ends without a request before it: both captions stand at 255, the distance is 0, and no action runs. It also covers a close that comes before the dimming has taken its first step, because stopping that fade leaves the caption at 255, where it belongs.

Take a plain tap on the credits button as an example. Under the present lines "menu-end2" ends up with touch off, "menu-end1" keeps touch on, and both captions stay at 255. With the new behaviour both buttons have touch off, and both captions reach 96 after a quarter of a second. When the credits close, the present code turns on only "menu-end2"; the new code turns on both buttons and fades both captions to 255.

I keep the direct call on the button that was passed in, although the helper normally reaches the same node through the menu. The touch code hands that node over, and the guarantee that the tapped button goes dead should not depend on "menu-end" being found. I also leave this work after the notification is posted, where the present touch and drag changes already happen, so observers of the request still see the same state as before. The helper accepts a null menu, and creditsDidFinish unlocks dragging in that case too, just as it does now.

There is one consequence to accept knowingly. If the credits notification never came back, replay would no longer be a way off the last page. Dragging is already locked in that situation, and it would stay locked after a replay as well, so the book depends on that notification today and I don't see replay as a real escape. Two comments have to follow the behaviour: the opening description of the file and the one above creditsDidFinish, since both speak only of the credits button and the drag lock.

A test should build the ending menu, request the credits, and check that touch is off on "menu-end1" and "menu-end2", that the drag lock is set, and that after 0.25 seconds of stepping both captions are at the resting opacity. It should then finish the credits and check the reverse, with the captions back at 255. A second case should finish the credits halfway through the dimming and confirm that the captions settle at 255 and no longer run any action. A third should finish the credits with no menu present and confirm that dragging is unlocked.

@@ -4,9 +4,12 @@
  * makeControl from a ControlSpec holding a name, a design size, a pivot width, a scale factor, an
  * image, a tag, and touch, visibility and location settings. The tap handlers jump home or replay
  * from the ending, each first taking the turn limit with addReflashStageLimited, or ask for the
- * credits. requestCredits disables the credits button and locks dragging, and creditsDidFinish
- * undoes both when the credits notification ends.
+ * credits. While the credits are open the ending menu rests: requestCredits turns off the touch of
+ * both its buttons, dims their captions and locks dragging. creditsDidFinish undoes all three when
+ * the credits notification ends.
  */
+#include <cstdlib>
+
 #include "CC3Actions.h"
 #include "CC3PlaneNode.h"
 #include "CC3Texture.h"
@@ -26,6 +29,23 @@
 // A spec tag of 0 means the control takes the next page node tag instead of a fixed one.
 constexpr GLuint kNoTag = 0;
 
+// A button of the ending menu and the caption image that lies over it, by their node names.
+struct EndingControl {
+  const char* button;
+  const char* caption;
+};
+// The controls that rest while the credits are open, under the names addMenuEnding gives them.
+constexpr EndingControl kEndingControls[] = {
+    {"menu-end1", "text_replay_cn"},
+    {"menu-end2", "text_moreapps_ru"},
+};
+// The opacity of a caption while its button takes taps, and while it rests. A resting caption is
+// clearly dimmer but can still be read.
+constexpr GLubyte kActiveOpacity = 255;
+constexpr GLubyte kRestingOpacity = 96;
+// The time of a whole fade from one of these opacities to the other.
+constexpr ccSeconds kCaptionFadeSeconds = 0.25f;
+
 bool isTablet() {
   return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
 }
@@ -38,6 +58,31 @@
 
 void runForever(CC3Node* node, std::initializer_list<CCFiniteTimeAction*> actions) {
   node->runAction(CCRepeatForever::actionWithAction(sequenceOf(actions).get()).get());
+}
+
+// Fades a caption to the given opacity from wherever an earlier fade left it. The pace is always
+// the same, so a fade that starts partway takes less time: from 200 to 255 it is 55 / 159 of
+// kCaptionFadeSeconds.
+void fadeCaption(CC3Node* caption, GLubyte opacity) {
+  // Two fades at once would both write the opacity, so one that is still running ends here. The
+  // captions run no other actions.
+  caption->stopAllActions();
+  const int distance = std::abs(int(opacity) - int(caption->opacity()));
+  if (distance == 0) return;
+  const ccSeconds duration = kCaptionFadeSeconds * distance / (kActiveOpacity - kRestingOpacity);
+  caption->runAction(CCFadeTo::actionWithDuration(duration, opacity).get());
+}
+
+// Wakes the ending menu or puts it to rest: the touch of its buttons changes at once, and their
+// captions fade to match. Only the captions fade, so a flash still running on a tapped button is
+// left alone. Does nothing when there is no menu.
+void setEndingMenuActive(CC3Node* menu, bool active) {
+  if (!menu) return;
+  for (const EndingControl& control : kEndingControls) {
+    if (CC3Node* button = menu->getNodeNamed(control.button)) button->setIsTouchEnabled(active);
+    if (CC3Node* caption = menu->getNodeNamed(control.caption))
+      fadeCaption(caption, active ? kActiveOpacity : kRestingOpacity);
+  }
 }
 }  // namespace
 
@@ -131,6 +176,8 @@
                               {0, 13, 10}})
                      .get());
   // The two text images have no tag and no touch, so taps pass to the buttons beneath them.
+  // kEndingControls pairs them with those buttons by name, so a name changed here has to change
+  // there too.
   menu->addChild(makeControl({"text_replay_cn",
                               84,
                               19,
@@ -181,11 +228,11 @@
              {CCFadeOut::actionWithDuration(1.0f).get(), CCFadeIn::actionWithDuration(1.0f).get()});
 }
 
-// Undoes requestCredits: the credits button can be tapped again and page dragging is unlocked.
+// Undoes requestCredits: both buttons of the ending menu can be tapped again, their captions fade
+// back to full opacity, and page dragging is unlocked.
 void lumoWorld::creditsDidFinish(NSNotification*) {
-  CC3Node* menu = getNodeNamed("menu-end");
-  if (CC3Node* credits = menu ? menu->getNodeNamed("menu-end2") : nullptr)
-    credits->setIsTouchEnabled(true);
+  // Without a menu there is nothing to wake, but dragging is unlocked all the same.
+  setEndingMenuActive(getNodeNamed("menu-end"), true);
   stageInfo_->setLockDrag(false);
 }
 
@@ -233,7 +280,10 @@
   // The isEnLan flag is true when the current language is kLangRussian.
   NSNotificationCenter::defaultCenter().postNotificationName("lmShouldShowCredits", this,
                                                              {{"isEnLan", russian}});
+  // The tapped button goes dead even if the menu is not found by name.
   button->setIsTouchEnabled(false);
+  // Replay rests as well: like a drag, it would turn the page under the open credits.
+  setEndingMenuActive(getNodeNamed("menu-end"), false);
   // Dragging stays locked until creditsDidFinish runs.
   stageInfo_->setLockDrag(true);
 }
